Before a device is scanned, we test whether the current directory accepts a new file, but two cases defeat that test. If the names for blocks 0 and 1 both exist, nothing is tested and a scan of hours can end in a refusal. When the directory does refuse, later cleanup can replace the error from the failed step, so the user may read the wrong cause.

Please keep trying further block names, up to a modest limit, and go ahead as today if none is free. Keep the original cause for the report, treating a write that moves no byte as lack of space. The report should still name the first output.

The check in `prepare_output_directory` builds the name for block 0 and calls `probe_output_path`, which creates a file there, writes one byte, closes it and removes it. If something already sits at that name, the probe returns `Probe::taken`, and the name for block 1 gets a second and last try. Only `Probe::refuses` ends the run. When both names are taken, the result stays `Probe::taken` and the scan starts with nothing learned about the directory.

The second weakness concerns `errno`. The platform layer promises that a failure leaves its cause there so that the reports can print it, and `report_cannot_write` takes no argument, so it probably reads `errno`. Between the step that fails and that call, however, the present code goes on working. After a failed write it calls `close_file`, `hold_interruptions`, `remove_name`, `keep_on_interruption`, `release_interruptions` and then `make_output_name(1)`. Any of these may set `errno`, and a successful call is not obliged to leave it alone. A failed creation has the same problem on a shorter path, through `release_interruptions` and `make_output_name(1)`.

I keep the three `Probe` outcomes and have a refusal carry its cause in `errno`, which is already the convention here. A struct with an outcome and an error number would also work, but its value would have to be copied back into `errno` before the report anyway. In `probe_output_path` I save `errno` straight after `create_new_file` and restore it after the cleanup. For the byte, the first failing step should win: if the write fails, its cause is kept whatever the close does, and if the write succeeds, the cause comes from the close. The second case matters because a file system may accept the byte and report the lack of room only at the close.

A write that returns 0 needs its own rule. It already counts as a refusal, since `written == 1` is false, but it sets no error, so the report could print some older, unrelated value. I set `ENOSPC` there, because lack of room is the most sensible reading of a one-byte write that moves nothing.

For the names, I walk through the block numbers from 0 until a probe gives an answer other than `Probe::taken`. Block 0 stays first because no real output uses it. Inventing a separate temporary name would avoid the walk, but it would lose what the block names offer: they are made like the outputs' names, in the same directory, so the probe tests what the run will really do. The walk stops after 100 names, which keeps the check short in a crowded directory. If all 100 are taken, the run goes ahead, just as it does today when two are.

Suppose the names for blocks 0 and 1 exist in a directory that the user may not write to. Today both probes return `Probe::taken` and the scan begins. With the walk, block 2 is tried, `create_new_file` returns -1 with, say, `EACCES`, and the run ends before the scan with that cause. Now suppose block 0 is free on a full disk and the write returns -1 with `ENOSPC`. Today the run ends, but the cause printed is whatever the five cleanup calls and `make_output_name(1)` leave behind. Afterwards it is `ENOSPC`, even if the removal sets something else.

One detail must not change: `output_path` holds the name for block 1 when the check is over, and the report should name that first output rather than the probe's own name. The new function therefore builds that name last and restores `errno` around the call. Existing files are still left alone, because the probe returns before creating anything when `identify_name` finds something, and `create_new_file` never opens what is already there.

A test should occupy the names for blocks 0 and 1 in an unwritable directory and expect the refusal before any scanning, with block 1's name in the message. The same two names in a writable directory should let the run continue, with both files intact and nothing left at block 2's name. The preserved cause is harder to pin down, since it needs a write or a close that fails while the removal also changes `errno`.

@@ -18,31 +18,64 @@
 // A device's outputs go to the current directory (see device_name_component).
 constexpr const char *DEVICE_OUTPUT_DIRECTORY = ".";
 
+// How many of the outputs' names, block 0's included, are tried for a free
+// one. Where all are taken the run goes on, the directory unproven.
+constexpr int PROBED_NAMES = 100;
+
 enum class Probe { taken, takes_files, refuses };
 
 // Whether a file can be made at output_path and given a byte: made new,
 // written, closed and removed again, as the outputs will be made. What
 // already sits at the name is left alone, and proves nothing either way.
+// Where it refuses, errno holds the cause of the first step that failed.
 Probe probe_output_path() {
   FileIdentity at_name;
   if (identify_name(output_path, false, &at_name)) return Probe::taken;
   hold_interruptions();
   int file = create_new_file(output_path);
+  int cause = errno;
   if (file >= 0) remove_on_interruption(output_path, file);
   release_interruptions();
-  if (file < 0) return Probe::refuses;
+  if (file < 0) {
+    errno = cause;
+    return Probe::refuses;
+  }
   // One byte, so that a file system with no room left is told as well as
   // one that is read-only or closed to this user.
   const char byte = 0;
   ptrdiff_t written;
   do written = write_file(file, &byte, 1);
   while (written < 0 && errno == EINTR);
+  // A write that moves nothing names no cause: taken as no room left.
+  if (written == 0) errno = ENOSPC;
+  cause = errno;
   bool closed = close_file(file);
+  // The close gives the cause only where the write went well.
+  if (written == 1) cause = errno;
   hold_interruptions();
   remove_name(output_path);
   keep_on_interruption();
   release_interruptions();
+  errno = cause;
   return written == 1 && closed ? Probe::takes_files : Probe::refuses;
+}
+
+// Whether the outputs' directory takes new files, tried at the first free
+// name of the outputs'. Block 0 never exists: its name is made like every
+// output's, in the same directory and as long, and is free unless a user
+// made it. Where it is taken, the names of blocks 1, 2 and on are tried.
+// Leaves the first output's name in output_path, for the report, and the
+// cause of a refusal in errno.
+Probe probe_output_directory() {
+  Probe probe = Probe::taken;
+  for (int block = 0; probe == Probe::taken && block < PROBED_NAMES; block++) {
+    make_output_name(block);
+    probe = probe_output_path();
+  }
+  int cause = errno;
+  make_output_name(1);
+  errno = cause;
+  return probe;
 }
 
 }  // namespace
@@ -58,12 +91,5 @@
         printable_name(program_name).text, printable_name(input_path).text);
     exit(1);
   }
-  // Block 0 never exists: its name is made like every output's, in the same
-  // directory and as long, and is free unless a user made it. Where it is
-  // taken, the first output's own name is tried, and left alone if taken too.
-  make_output_name(0);
-  Probe probe = probe_output_path();
-  make_output_name(1);
-  if (probe == Probe::taken) probe = probe_output_path();
-  if (probe == Probe::refuses) report_cannot_write();
+  if (probe_output_directory() == Probe::refuses) report_cannot_write();
 }
